The robots.txt response tests check how many patterns a site receives, but not which ones. A rule that arrives with the wrong path, or as an allow instead of a block, would still pass. The tests should pin down the kind and path of the received patterns. They should also show that a file mixing Allow and Disallow gives the right verdict for addresses on the site's own server and port. Two further cases need covering: markup that follows valid rules, and parsing a file directly without a server status, including a file that does not open.

The check at the end of the status loop compares `site.patterns.size()` with 1 for status 200 and with 0 for every other status. That proves that something reached the site, but says nothing about what it was. A pattern in this program has a kind, a path and an absolute address, and the crawl depends on all three. The count alone can therefore stay green while robots.txt handling is wrong in a way that matters to a crawled server.

Take the file that the loop hands over with status 200, whose rule disallows `/private`. The correct result is one pattern of kind `kRobotsBlockKind`, which is 7, with the path `/private`. If a fault delivered kind 15 instead, which is `kRobotsAllowKind`, the size would still be 1 and the present check would pass. The same holds if the path arrived as `/privat`. With the kind and path compared, the expected list is the single pair 7 and `/private`, and both faults fail. For a status such as 404 the expected list is empty, so the old demand for no patterns is kept in full.

To make that comparison readable I give the fixture a small helper, `Rules`, which turns a recording site's patterns into a list of kind and path pairs. A comparison operator for `CRobotsPattern` would be the other route, but it belongs in the production header, and nothing besides the tests seems to need it. Asserting on `site.patterns[0]` directly would also work, but it needs a size guard first and reports less when it fails. A mismatch between two lists of pairs prints both of them. The helper keeps the order in which the site received the patterns, so the order is checked as well.

The address is left out of the pairs on purpose. Its exact text, with the server in front and a `*` behind, is a detail of how a prefix match is spelled. What the crawl cares about is the verdict, and `IsBlockedByRobots` gives exactly that. So the test for mixed rules asks that function about concrete addresses, which covers the address field without fixing its spelling.

That test uses a site at `http://example.com:8080` and a file that disallows `/private` and allows `/private/open`. The site should receive the block first and the allow second, because the compiler hands its rules over in path order and `/private` sorts before `/private/open`. Then `/private/a.html` on port 8080 is blocked, since only the shorter block pattern matches it. `/private/open/a.html` is matched by both patterns, and the allow path is the longer one, so it is open. `/public.html` matches neither. The same `/private/a.html` without the port is not blocked either, which shows that the patterns are bound to the server they came from.

The existing HTML test covers a page that starts with markup, where nothing is read at all. It leaves open what happens when the markup comes after real rules, for example when a server appends a page fragment. The scanner ends its token stream at the first `<` where a field name could start, so the rules above that point should stand and those below should not count. With `/private` above an `<html>` line and `/late` below it, the expected list holds only the block for `/private`. A scanner that threw everything away on markup, or one that read on past it, would fail this test.

`Parse` is public on `CRobotsTxt` and takes just a file, so it deserves a case of its own that does not pass through a status. I parse a file that disallows `/private`, expect that one rule, then call `Parse` on the same object with a path that does not exist and expect the same list again. The second half pins down more than an empty site can: a failed open must not hand over the earlier rules a second time, which would show up here as two pairs.

All of these expectations follow from what the robots classes document, and no production code has to change. I deliberately do not assert on carriage returns or on unusual path characters, because their exact treatment would still have to be checked against the scanner.

Two small things go along with this. The list of pairs uses `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment says that an HTML page leaves the site without patterns, which is true of a whole page but would mislead a reader about markup below rules, so it gains a sentence on that case and one on the direct call to `Parse`.

@@ -2,7 +2,8 @@
  * Hands CRobotsTxt a status and the path of a cached file, then looks at the patterns the
  * recording site received or at the log. Status 200 is the one for which the file's rules reach
  * the site; of the refused answers tested, 401 and 403 leave a log line. A missing file or an HTML
- * page leaves the site without patterns.
+ * page leaves the site without patterns; markup below rules ends the reading there, and the rules
+ * above it still count. One test calls Parse directly, without a status.
  */
 #include "WebAccess/Robots/RobotsTxt.h"
 #include "Foundation/LogTestSupport.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace robots_test;
 
@@ -23,6 +26,17 @@
 class RobotsTxtResponse : public LogFixture
 {
 protected:
+    using RuleList = std::vector<std::pair<int, std::string>>;
+
+    // The kind and path of each pattern, in the order in which the site received them.
+    static RuleList Rules(const RecordingSite& site)
+    {
+        RuleList rules;
+        for (const CRobotsPattern& pattern : site.patterns)
+            rules.emplace_back(pattern.kind, pattern.path);
+        return rules;
+    }
+
     // Each call overwrites the same file below the fixture's home directory.
     OsString WriteFile(const std::string& text)
     {
@@ -44,7 +58,8 @@
         RecordingSite site("http://example.com");
         CRobotsTxt robots(&site, "http://example.com/robots.txt");
         robots.ProcessResponse(status, file);
-        EXPECT_EQ(site.patterns.size(), status == 200 ? 1u : 0u) << status;
+        const RuleList expected = status == 200 ? RuleList{{kRobotsBlockKind, "/private"}} : RuleList{};
+        EXPECT_EQ(Rules(site), expected) << status;
     }
 }
 
@@ -85,4 +100,39 @@
     EXPECT_TRUE(site.patterns.empty());
 }
 
+TEST_F(RobotsTxtResponse, MarkupBelowRulesKeepsTheRulesAboveIt)
+{
+    RecordingSite site;
+    CRobotsTxt robots(&site, "http://example.com/robots.txt");
+    // The "<" stands where a field name could start, so the scanner stops before "/late".
+    robots.ProcessResponse(200, WriteFile("User-agent: *\nDisallow: /private\n<html>\nDisallow: /late\n"));
+    EXPECT_EQ(Rules(site), (RuleList{{kRobotsBlockKind, "/private"}}));
+}
+
+TEST_F(RobotsTxtResponse, AllowAndDisallowDecideTheSitesAddresses)
+{
+    RecordingSite site("http://example.com:8080");
+    CRobotsTxt robots(&site, "http://example.com:8080/robots.txt");
+    robots.ProcessResponse(200, WriteFile("User-agent: *\nDisallow: /private\nAllow: /private/open\n"));
+    EXPECT_EQ(Rules(site), (RuleList{{kRobotsBlockKind, "/private"}, {kRobotsAllowKind, "/private/open"}}));
+    EXPECT_TRUE(IsBlockedByRobots(site.patterns, "http://example.com:8080/private/a.html"));
+    // Both patterns match here, and the allow pattern has the longer path.
+    EXPECT_FALSE(IsBlockedByRobots(site.patterns, "http://example.com:8080/private/open/a.html"));
+    EXPECT_FALSE(IsBlockedByRobots(site.patterns, "http://example.com:8080/public.html"));
+    // The patterns hold the site's port, so another server's address does not match.
+    EXPECT_FALSE(IsBlockedByRobots(site.patterns, "http://example.com/private/a.html"));
+}
+
+TEST_F(RobotsTxtResponse, ParseAddsOnlyWhatTheFileHolds)
+{
+    const RuleList rules{{kRobotsBlockKind, "/private"}};
+    RecordingSite site;
+    CRobotsTxt robots(&site, "http://example.com/robots.txt");
+    robots.Parse(WriteFile("User-agent: *\nDisallow: /private\n"));
+    EXPECT_EQ(Rules(site), rules);
+    // A file that does not open adds nothing to what the site already has.
+    robots.Parse(Utf8ToOs((m_home.Root() / "no-such-file").string()));
+    EXPECT_EQ(Rules(site), rules);
+}
+
 } // namespace
